In the exact JPEG tests, a failed save is supposed to fail only its own test. Today the missing file can still reach libjpeg, whose error handler ends the whole test program, so the remaining cases never run. Other checks compare a saved file of another length beyond its end, or stop on a bare exception that hides the codec's reason. When saving, transcoding or row decoding fails in these tests, the affected test alone should fail and say why. What the tests accept from a working codec must stay as strict as it is.

The comment in `saved` makes a promise: a failed encoding records a test failure and returns no bytes, so later comparisons fail instead of reading a missing result. The first half is true, because `EXPECT_TRUE(file)` records the failure and the function returns `Bytes()`. The second half is not, because the empty file goes on to `samplesOf(const Bytes&)`, which passes it straight to `jpegSamples`.

`jpegSamples` uses libjpeg's standard error handler and silences only warnings; a fatal error still ends the process. An empty input buffer is a fatal error for `jpeg_mem_src`. So one failed save does not lead to a failed comparison but to an exit of the test program, and each case that would have run after it is lost. For a parameterised suite with many kinds of file, that hides exactly the information one wants: which kinds are broken and which are not.

Take the kind `Full`, whose picture is 205 by 147 pixels, or 90405 RGB samples. If its save fails in `NothingChangesOutsideTheTouchedMcus`, the present lines record a failure, evaluate `samplesOf(file)` on zero bytes and leave the process inside libjpeg. With the new lines `samplesOf(file)` gives an empty vector, and the test stops at an assertion that says it expected 90405 samples each, not 90405 and 0.

The natural place for the guard is the step between our bytes and the library. I put it in a small free function, `librarySamples`, which returns no samples for an empty file and otherwise calls `jpegSamples` with `JCS_RGB` as before. It has to be free rather than a member of the fixture, because `ExactJpegRepair` is a plain `TEST` and has the same problem: it hands the result of `encoded` directly to `jpegSamples`, and `encoded` also returns empty bytes on failure.

I could change `jpegSamples` itself instead, with an error handler that returns. That helper belongs to other tests as well, probably, and recovering from a libjpeg error needs a jump out of the library, which is a larger matter. The case that these tests produce themselves is the empty file, and it can be recognised without the library. A saved file that is not empty but has a broken header would still be fatal in libjpeg, and I leave that as it is.

Guarding the library call alone is not enough. `outcomeOf` loops over the length of the source and indexes the painted and the saved samples with the same index, so it relies on three vectors of one length. An empty vector would now reach it and be read out of bounds, which is undefined behaviour and no better than the exit. The same holds for a file that decodes to a smaller picture. If the saved file were 204 pixels wide instead of 205, it would have 89964 samples, and the loop would read 441 samples beyond the end.

So the tests need a check before each call of `outcomeOf`. I write it as `comparable`, which returns a `testing::AssertionResult` with the three lengths in its message, and use it under `ASSERT_TRUE` so that the test returns before the loop. It compares lengths and not dimensions, since the length is what makes the indexing valid. A picture with swapped sides passes this check, but then almost certainly fails the sample comparison that follows.

`TenSavesInARowChangeNothingOutside` does not use `saved` at all, because its orientation changes after the first round. It writes `kJpegCodec.encodeTurned(edited, turn)->joined()`, and `operator->` of a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but the text names neither the round nor the codec's reason. If round 3 fails, I want to read that it was round 3 and what the codec said.

For that I split `saved`: a static `savedTurned` takes the orientation, and `saved` calls it with the orientation of the source. The ten rounds then use the same reporting path as the other tests. `savedTurned` also streams `file.error().message` into the expectation, which `saved` omits today although `encoded` in the shared helpers already does it. GoogleTest evaluates the streamed message only when the condition is false, so calling `error()` there is safe.

In the loop an empty file has to stop the test, since the next round would otherwise try to open it. Reopening needs a check too: `decoded` returns an empty image when it fails, and `retouched` most likely takes a random number modulo the picture's width and height, which would divide by zero. An assertion on `hasPixels` comes before that call. Before the marking loop I also apply `comparable` to the source and both pictures, because `painted[i]` is written with an index that runs over the length of `one`.

The layout test has the same weakness in a milder form. It dereferences both results of `jpeg::decodeMcuRow` directly, so a row that cannot be decoded ends in a bare exception without its index. It also loops over the source's `mcusDown` and asks the saved file for the same rows without knowing that it has them. I compare the row counts first, then assert on each result with the row and the error's message, and keep the comparison of the two rows unchanged.

The repair test dereferences the optional from `HealPimpleInImage` without a look, and that function returns nothing if no pixel buffer can be opened. Dereferencing an empty optional is undefined, so it gets an assertion as well. The calls of `jpeg::transcode` that only serve to find the MCU size are treated the same way: the result is kept in a variable, asserted with its message, and then read.

None of the limits move. `differentOutside` still has to be 0, `maxUnpainted` still has its bounds of 16 and 4, and `meanInside` keeps its bounds too. For a codec that works, each new assertion follows from what the tests already rely on: equal lengths are a precondition of `outcomeOf`, and equal row counts follow from the same stored size and the same MCU size. So the suite accepts the same files as before.

I do not add a test that forces a failed save, because `kJpegCodec` is a constant without a way to inject a fault, and a fake codec would only test itself. The way to check this by hand is to make `savedTurned` return `Bytes()` temporarily. The program should then run through all kinds, and the tests that need the file's samples should fail at a comparison or an assertion rather than leave the process. With the real codec, the whole suite has to pass as it does today.

@@ -59,22 +59,41 @@
     Kind{.name = "Turned7", .sampling = {1, 2, 1, 1, 1, 1}, .orientation = 7},
     Kind{.name = "Turned8", .sampling = {2, 2, 1, 1, 1, 1}, .orientation = 8});
 
+/// The RGB samples that the library decodes. None for an empty file, which is what a failed encoding
+/// leaves: the library's error handler would end the whole test program there.
+std::vector<std::uint8_t> librarySamples(const Bytes& file) {
+    return file.empty() ? std::vector<std::uint8_t>() : jpegSamples(file, JCS_RGB);
+}
+
+/// Whether the samples can be compared one by one: `outcomeOf` reads as many of each as the source has.
+testing::AssertionResult comparable(const std::vector<std::uint8_t>& source,
+                                    const std::vector<std::uint8_t>& one,
+                                    const std::vector<std::uint8_t>& other) {
+    if (one.size() == source.size() && other.size() == source.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << source.size() << " samples each, not " << one.size()
+                                       << " and " << other.size();
+}
+
 class ExactJpeg : public testing::TestWithParam<Kind> {
 protected:
     // The source's EXIF tag becomes the orientation used to turn pictures for storage and back.
     Orientation orientation() const { return orientationFromTag(GetParam().orientation); }
 
     /// The encoded file of an edited image, in the orientation of the source.
-    Bytes saved(const Image& upright) const {
-        // A failed encoding records a test failure and returns no bytes, so later comparisons fail
-        // instead of reading a missing result.
-        const Result<FileContents> file = kJpegCodec.encodeTurned(upright, orientation());
-        EXPECT_TRUE(file);
+    Bytes saved(const Image& upright) const { return savedTurned(upright, orientation()); }
+
+    /// The encoded file of an edited image, turned for storage with `turn`.
+    static Bytes savedTurned(const Image& upright, Orientation turn) {
+        // A failed encoding records a test failure with the codec's reason and returns no bytes.
+        // `librarySamples` and `comparable` let later comparisons fail on those.
+        const Result<FileContents> file = kJpegCodec.encodeTurned(upright, turn);
+        EXPECT_TRUE(file) << file.error().message;
         return file ? file->joined() : Bytes();
     }
 
     /// The RGB samples that the library decodes, in the stored orientation.
-    static std::vector<std::uint8_t> samplesOf(const Bytes& file) { return jpegSamples(file, JCS_RGB); }
+    static std::vector<std::uint8_t> samplesOf(const Bytes& file) { return librarySamples(file); }
 
     // Turning the upright picture into the stored orientation lets its samples be compared with
     // those libjpeg decodes from a file.
@@ -138,8 +157,15 @@
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->layout.mcu, source->layout.mcu);
     EXPECT_EQ(file->layout.colorSpace, source->layout.colorSpace);
-    for (int row = 0; row < source->layout.mcusDown; ++row)
-        EXPECT_EQ(*jpeg::decodeMcuRow(*file, row), *jpeg::decodeMcuRow(*source, row));
+    // With equal counts, each row index below is valid in both files.
+    ASSERT_EQ(file->layout.mcusDown, source->layout.mcusDown);
+    for (int row = 0; row < source->layout.mcusDown; ++row) {
+        const auto actual = jpeg::decodeMcuRow(*file, row);
+        ASSERT_TRUE(actual) << "row " << row << " of the saved file: " << actual.error().message;
+        const auto expected = jpeg::decodeMcuRow(*source, row);
+        ASSERT_TRUE(expected) << "row " << row << " of the source: " << expected.error().message;
+        EXPECT_EQ(*actual, *expected) << "row " << row;
+    }
 }
 
 TEST_P(ExactJpeg, NothingChangesOutsideTheTouchedMcus) {
@@ -152,8 +178,13 @@
     // The outcome is measured in the stored orientation, the frame in which the file's MCUs are
     // laid out.
     const PixelSize stored = turnedForStorage(image, orientation()).pixelSize();
-    const Outcome outcome = outcomeOf(samplesOf(source), samplesOf(edited), samplesOf(file), stored,
-                                      jpeg::transcode(source)->layout.mcu);
+    const Result<jpeg::TranscodedFile> coded = jpeg::transcode(source);
+    ASSERT_TRUE(coded) << coded.error().message;
+    const std::vector<std::uint8_t> before = samplesOf(source);
+    const std::vector<std::uint8_t> painted = samplesOf(edited);
+    const std::vector<std::uint8_t> after = samplesOf(file);
+    ASSERT_TRUE(comparable(before, painted, after));
+    const Outcome outcome = outcomeOf(before, painted, after, stored, coded->layout.mcu);
     EXPECT_EQ(outcome.differentOutside, 0);
     EXPECT_LE(outcome.maxUnpainted, 16);
     EXPECT_LE(outcome.meanInside, 2);
@@ -192,10 +223,17 @@
         const Image photo = decoded(kJpegCodec, source);
         // The blemish is healed at its centre in point coordinates, and the repaired picture is
         // saved by the codec.
-        const Image repaired = *ImageTools::HealPimpleInImage(photo, centreOf(blemish, photo.size()), 16, 10);
-        const Outcome outcome = outcomeOf(rgbSamples(photo), rgbSamples(repaired),
-                                          jpegSamples(encoded(kJpegCodec, repaired), JCS_RGB),
-                                          photo.pixelSize(), jpeg::transcode(source)->layout.mcu);
+        const std::optional<Image> repaired =
+            ImageTools::HealPimpleInImage(photo, centreOf(blemish, photo.size()), 16, 10);
+        ASSERT_TRUE(repaired.has_value()) << "the repair returned no picture";
+        const Result<jpeg::TranscodedFile> coded = jpeg::transcode(source);
+        ASSERT_TRUE(coded) << coded.error().message;
+        const std::vector<std::uint8_t> before = rgbSamples(photo);
+        const std::vector<std::uint8_t> painted = rgbSamples(*repaired);
+        const std::vector<std::uint8_t> after = librarySamples(encoded(kJpegCodec, *repaired));
+        ASSERT_TRUE(comparable(before, painted, after));
+        const Outcome outcome =
+            outcomeOf(before, painted, after, photo.pixelSize(), coded->layout.mcu);
         EXPECT_EQ(outcome.differentOutside, 0);
         EXPECT_LE(outcome.maxUnpainted, 4);
         EXPECT_GT(outcome.meanInside, 0) << "nothing was painted";
@@ -229,20 +267,26 @@
     // changed, so only MCUs touched in some round may differ at the end.
     Bytes file = fileOf(GetParam());
     const std::vector<std::uint8_t> source = samplesOf(file);
-    const PixelSize mcu = jpeg::transcode(file)->layout.mcu;
+    const Result<jpeg::TranscodedFile> coded = jpeg::transcode(file);
+    ASSERT_TRUE(coded) << coded.error().message;
+    const PixelSize mcu = coded->layout.mcu;
     std::vector<std::uint8_t> painted = source;
     PixelSize stored;
     Orientation turn = orientation();
     for (unsigned round = 1; round <= 10; ++round) {
         // The saved file has no orientation: from the second round on it is opened as stored.
         const Image image = decoded(kJpegCodec, file);
+        ASSERT_TRUE(image.hasPixels()) << "round " << round;
         const Image edited = retouched(image, 1, round);
-        file = kJpegCodec.encodeTurned(edited, turn)->joined();
+        // Without the file of this round, the next one would have nothing to open.
+        file = savedTurned(edited, turn);
+        ASSERT_FALSE(file.empty()) << "round " << round;
         const Image before = turnedForStorage(image, turn);
         const Image after = turnedForStorage(edited, turn);
         stored = before.pixelSize();
         const std::vector<std::uint8_t> one = rgbSamples(before);
         const std::vector<std::uint8_t> other = rgbSamples(after);
+        ASSERT_TRUE(comparable(source, one, other)) << "round " << round;
         // Flipping the lowest bit makes each marked sample differ from the source.
         for (std::size_t i = 0; i < one.size(); ++i)
             if (one[i] != other[i])
@@ -250,7 +294,9 @@
         turn = Orientation::TopLeft;
     }
     // The first file's samples and MCU size are the reference for all ten rounds.
-    EXPECT_EQ(outcomeOf(source, painted, samplesOf(file), stored, mcu).differentOutside, 0);
+    const std::vector<std::uint8_t> last = samplesOf(file);
+    ASSERT_TRUE(comparable(source, painted, last));
+    EXPECT_EQ(outcomeOf(source, painted, last, stored, mcu).differentOutside, 0);
 }
 
 } // namespace
